The switch lever tests spell out the same checks on a finished throw twice, once for switching on and once for turning back to off. State them in one place for both directions, so the two cannot drift apart, without weakening any check.

Both throw tests end by verifying the same contract. The fractions sent to the probe move one way only, the last fraction is the end of the throw, and the final state arrives once. The test for a throw to on writes this as a loop with `EXPECT_GE`, a comparison of `fractions.back()` with 1 and a comparison of the "bool" values with a single 1. The turned-back test repeats the block with `EXPECT_LE` and zeros. A rule added to one copy can easily be forgotten in the other.

I put the contract into a fixture method, `ExpectCompletedThrow(bool on)`, next to `Angle()`. The end value follows from `on`, and so does the sign applied to each step between neighbouring fractions. I considered `std::is_sorted` in each test, but a bare true or false hides which pair is out of order, and the end and state checks would still be written twice. Since the helper compares a difference with zero, I stream both fractions into the failure message so that the offending pair stays readable.

For a throw to on that reports 0.2, 0.5, 0.4, the present loop fails on the last pair because 0.4 is below 0.5. The helper computes a step of about -0.1 and fails on the same pair. For a way back that reports 0.4, 0.3, 0.35, the present loop fails because 0.35 is above 0.3, and the helper fails because the negated step is about -0.05. Two equal neighbours pass in both forms, since the step is zero.

What belongs to one test stays in that test: the lower bound of 30 reports and the order of the last call for the throw to on, and the comparison of the first fraction with `reached` for the way back. The helper has its own `ASSERT_FALSE` on an empty list because it reads `back()`. That assertion leaves only the helper, so the size assertions in the tests must remain to protect their own reads. The comment about the loop below has to name the shared check instead.

@@ -50,6 +50,19 @@
     pf::Input::Of(engine())->Push({pf::InputEventType::PointerUp, at, {}});
   }
   float Angle() const { return lever_->lever->localRotation(); }
+  // Expects the calls of one completed throw: fractions that never step back on the way to its
+  // end and stop there, and the final state, 1 for on and 0 for off, once.
+  void ExpectCompletedThrow(bool on) const {
+    const float end = on ? 1.0f : 0.0f;
+    const std::vector<float> fractions = probe_->Values("float");
+    ASSERT_FALSE(fractions.empty());
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+      const float step = fractions[i] - fractions[i - 1];
+      EXPECT_GE(on ? step : -step, 0.0f) << fractions[i] << " follows " << fractions[i - 1];
+    }
+    EXPECT_FLOAT_EQ(fractions.back(), end);
+    EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{end}));
+  }
 
   SwitchLever* lever_ = nullptr;
   test::MechanismProbe* probe_ = nullptr;
@@ -70,11 +83,9 @@
   EXPECT_FLOAT_EQ(Angle(), 85.0f);
   const std::vector<float> fractions = probe_->Values("float");
   // A throw of 1 s at 60 frames a second gives about 60 reports. The lower bound also keeps the
-  // loop below from passing on an almost empty list.
+  // shared check below from passing on an almost empty list.
   ASSERT_GT(fractions.size(), 30u);
-  for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
-  EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
-  EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{1}));
+  ExpectCompletedThrow(true);
   EXPECT_EQ(probe_->calls.back().name, "bool");  // the final state comes after the last fraction
 }
 
@@ -98,9 +109,7 @@
   const std::vector<float> fractions = probe_->Values("float");
   ASSERT_FALSE(fractions.empty());
   EXPECT_LE(fractions.front(), reached);
-  for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_LE(fractions[i], fractions[i - 1]);
-  EXPECT_FLOAT_EQ(fractions.back(), 0.0f);
-  EXPECT_EQ(probe_->Values("bool"), (std::vector<float>{0}));  // the first throw never completed
+  ExpectCompletedThrow(false);  // one final state only: the first throw never completed
 }
 
 TEST_F(SwitchLeverTest, SceneSetAnglesTurnTheArmByTheirZOnly) {
